Taking entries off the pending stack does more work than it needs to when many provided APIs share a name. Each removal searches that name's places from the oldest end, although the newest usually goes first. Taking off one client's entries repeats that search and shift for every entry. Closing the gaps left by erased entries discards all the name buckets and builds them again, even for entries that do not move. Removal and packing should cost in proportion to what really changes, with the same entries, order and search results as today.

The buckets in mProvided list, for each name hash, the places of the provided entries filed under it. Enter only ever appends, and Push calls it with the place the new entry is about to take at the end of the stack. A bucket's places therefore ascend. The present code never uses that order when it takes a place out: Leave runs std::find from the beginning of the bucket and then erases what it finds.

That is the wrong end for the usual case. The comment in Erase says a resolution takes the entries off front first, and the front of the stack is the highest place. With a bucket of {3, 7, 9} and place 9 leaving, the present search compares 3, then 7, then 9. If a hundred provided entries share one major name and leave front first, each removal walks the whole remaining bucket, so the total work is quadratic in the bucket's size.

Leave can test places.back() first and call pop_back when it matches, which settles {3, 7, 9} with one comparison. Otherwise std::lower_bound finds the place in the ascending bucket. A removal from the middle still shifts the places after it, which is acceptable for a single entry. The bucket is still dropped once it is empty, exactly as now.

EraseOwnedBy has the same problem in a worse form. It follows the owner's list and calls Drop for each entry, and each provided entry then goes through Leave for its two hashes. The entries are often not at the back of their buckets, because other clients' entries can stand above them. Take a bucket with places 0 to 9 where the owner holds the even ones. Dropping 8, 6, 4, 2 and 0 costs 9, 7, 5, 3 and 1 comparisons, and shifts 1, 2, 3, 4 and 5 places. Binary search alone removes the comparisons but not the repeated shifting.

So I split that work into two passes over the owner's list. The first clears the stack places, forgets the descriptors in mPlaces, and keeps mManaged and mErased right. The second visits the buckets of each provided entry and takes out, in one go, all places that are now null on the stack. The list is followed newest first, so the first visit to a bucket meets the owner's highest place in it, and nothing above that place needs a look.

In the example, the visit for place 8 examines places 0 to 8, keeps 1, 3, 5 and 7, and moves 9 down once, which leaves {1, 3, 5, 7, 9}. The visits for 6, 4, 2 and 0 each do a binary search, see that their place is no longer there, and return. A bucket that became empty has already been erased from the map, so a later visit to that hash must accept a null result from Find. Both passes rely on mEntries keeping its older links, and it does until Tidy runs after them.

I considered leaving dead places in the buckets until packing and skipping them during a search. That would make removal trivial, but it moves the cost to the searches. It also creates a hazard: a place popped from the end of the stack is used again by the next push, so a stale number could point at an unrelated entry. Keeping the buckets exact after each operation is the safer rule.

Pack is the third cost. It allocates a vector with one number per place, replaces mProvided with an empty map, and enters every provided entry again under both hashes. Most names probably have one provider, so nearly every bucket's vector is freed and allocated anew. It also rewrites the links and map values of entries that stand before the first gap, though their places do not change.

The packing can be one pass that starts after the first gap. When an entry moves from place to kept, I update its neighbours in the owner's list, or mOwned if it is the newest, then its value in mPlaces, and its number in its two buckets. The older neighbour has a lower place, so it has either moved already or never moves, and the link to it is current. The newer neighbour has not moved yet, so writing its older link at its present place is right, and that link travels with it later. No translation vector is needed.

As a check, take five places with A at 0, B at 4 and nulls between them, both owned by one client and filed under the same major name. Today moved becomes {1, 0, 0, 0, 2}, and the bucket is thrown away and filled with 0 and 1. In the new pass kept stops at 1, A is not rewritten apart from its newer link, which goes from 5 to 2, and B moves to place 1. Its bucket changes from {0, 4} to {0, 1}, and mOwned holds 2. The end state is the same.

Renumbering by binary search is sound only if a bucket stays sorted halfway through the pass. It does: entries are handled from the lowest place up, and each new number is above those already given and no higher than the old one. A hash collision needs thought too. If an entry's major and name hashes are equal, its place stands twice in one bucket. lower_bound picks the first copy, so the first call changes that one, the second call finds the other, and the order holds in between. For the same reason I do not use the back shortcut in this step, since it would change the last copy first and break the order.

Since mProvided is no longer replaced in Pack, its table keeps its size after a packing. The other two maps and the vectors already behave that way there, so I consider this consistent. Erase has one related gap: it prefetches the next entry's cells in mPlaces and mOwned, but not the bucket cells that a provided entry also reads when it leaves. I add those with the hashes the entry already stores.

Nothing changes for callers. The shutdown code calls EraseOwnedBy and later asks FirstProvided for a match, and the live places in each bucket are the same numbers in the same order as before. No signature changes, so the header can stay as it is. The lines that take an entry off the stack now exist both in Drop and in EraseOwnedBy. I accept that small repetition, because Drop is declared to clear the buckets as well.

A test should pin down the state after each operation rather than its speed. I would push provided entries of two clients alternately under one major name, take one client off, and check that Find, Next and FirstProvided see just the other client's entries, newest first. Another case should erase enough entries from the middle to cause a packing, then erase by owner and push again, which exercises the rewritten links. Running both beside a plain list as a model would catch a wrong number in any of the maps.

@@ -8,6 +8,30 @@
 
 // The room for entries an empty stack keeps.
 static const size_t VNX_KEPT_ROOM = 64;
+
+// The places in a bucket ascend: entries are pushed at ever higher places,
+// and packing keeps their order. An entry whose two names share a hash
+// stands in the one bucket twice, side by side.
+
+// Changes the place from, which must be in the bucket, to the place to. No
+// place below from may be above to, so that the order holds. Of two equal
+// places the first is changed, for the same reason.
+static void Renumber(std::vector<uint32_t>& places, uint32_t from, uint32_t to)
+{
+    *std::lower_bound(places.begin(), places.end(), from) = to;
+}
+
+// Takes every place up to newest that is null on the stack out of a bucket,
+// in one pass. Does nothing when newest is not in the bucket, as an earlier
+// sweep has then taken it along.
+static void Sweep(std::vector<uint32_t>& places, const std::vector<APIDescriptor_t*>& stack, uint32_t newest)
+{
+    auto end = std::upper_bound(places.begin(), places.end(), newest);
+    if (end == places.begin() || *(end - 1) != newest)
+        return;
+    auto kept = std::remove_if(places.begin(), end, [&stack](uint32_t place) { return !stack[place]; });
+    places.erase(kept, end);
+}
 
 CVonexServer::CStackIndex::CStackIndex(std::vector<APIDescriptor_t*>& stack) : mStack(stack)
 {
@@ -19,13 +43,19 @@
 
 void CVonexServer::CStackIndex::Enter(uint32_t name, uint32_t place)
 {
+    // The place is the highest on the stack, so the bucket stays in order.
     mProvided.Insert(name).first->push_back(place);
 }
 
 void CVonexServer::CStackIndex::Leave(uint32_t name, uint32_t place)
 {
     Places& places = *mProvided.Find(name);
-    places.erase(std::find(places.begin(), places.end(), place));
+    // The front of the stack mostly goes first, and it stands last in its
+    // buckets.
+    if (places.back() == place)
+        places.pop_back();
+    else
+        places.erase(std::lower_bound(places.begin(), places.end(), place));
     if (places.empty())
         mProvided.Erase(name);
 }
@@ -102,12 +132,19 @@
     else
         mOwned.Erase(entry.pOwner);
     Drop(place);
-    // A resolution takes the entries off front first: the next one's cell
-    // is fetched while the stack is tidied and the entry resolved.
+    // A resolution takes the entries off front first: the next one's cells
+    // are fetched while the stack is tidied and the entry resolved, those of
+    // its buckets too when it is a provided one.
     if (place > 0 && mStack[place - 1])
     {
+        const Entry& next = mEntries[place - 1];
         mPlaces.Prefetch(mStack[place - 1]);
-        mOwned.Prefetch(mEntries[place - 1].pOwner);
+        mOwned.Prefetch(next.pOwner);
+        if (next.bProvided)
+        {
+            mProvided.Prefetch(next.major);
+            mProvided.Prefetch(next.name);
+        }
     }
     Tidy();
 }
@@ -150,14 +187,32 @@
 
 void CVonexServer::CStackIndex::Pack()
 {
-    // Each entry's new place, plus one, by its old one.
-    std::vector<uint32_t> moved(mStack.size(), 0);
+    // The entries before the first gap keep their places.
     size_t kept = 0;
-    for (size_t place = 0; place < mStack.size(); place++)
+    while (kept < mStack.size() && mStack[kept])
+        kept++;
+    // Every later entry moves down, the lowest place first. Whatever refers
+    // to its place is changed as it moves, so the links and the buckets give
+    // each entry's current place all along: the new one of an entry that has
+    // moved, the old one of an entry still to move.
+    for (size_t place = kept + 1; place < mStack.size(); place++)
     {
         if (!mStack[place])
             continue;
-        moved[place] = (uint32_t)kept + 1;
+        const Entry& entry = mEntries[place];
+        uint32_t link = (uint32_t)kept + 1;
+        if (entry.older)
+            mEntries[entry.older - 1].newer = link;
+        if (entry.newer)
+            mEntries[entry.newer - 1].older = link;
+        else
+            *mOwned.Find(entry.pOwner) = link;
+        *mPlaces.Find(mStack[place]) = (uint32_t)kept;
+        if (entry.bProvided)
+        {
+            Renumber(*mProvided.Find(entry.major), (uint32_t)place, (uint32_t)kept);
+            Renumber(*mProvided.Find(entry.name), (uint32_t)place, (uint32_t)kept);
+        }
         mStack[kept] = mStack[place];
         mEntries[kept] = mEntries[place];
         kept++;
@@ -165,23 +220,6 @@
     mStack.resize(kept);
     mEntries.resize(kept);
     mErased = 0;
-    mProvided = CVnxKeyMap<Places, uint32_t>();
-    for (size_t place = 0; place < kept; place++)
-    {
-        Entry& entry = mEntries[place];
-        if (entry.older)
-            entry.older = moved[entry.older - 1];
-        if (entry.newer)
-            entry.newer = moved[entry.newer - 1];
-        else
-            *mOwned.Find(entry.pOwner) = (uint32_t)place + 1;
-        *mPlaces.Find(mStack[place]) = (uint32_t)place;
-        if (entry.bProvided)
-        {
-            Enter(entry.major, (uint32_t)place);
-            Enter(entry.name, (uint32_t)place);
-        }
-    }
 }
 
 void CVonexServer::CStackIndex::Clear()
@@ -208,13 +246,38 @@
         Clear();
         return;
     }
-    uint32_t link = *pNewest;
+    uint32_t newest = *pNewest;
     mOwned.Erase(pOwner);
-    while (link)
+    // All the entries leave the stack before any leaves its buckets: a
+    // bucket that holds several of them is then swept once, rather than
+    // searched and closed up for each.
+    for (uint32_t link = newest; link; link = mEntries[link - 1].older)
     {
         size_t place = link - 1;
-        link = mEntries[place].older;
-        Drop(place);
+        if (mEntries[place].bManaged)
+            mManaged--;
+        mPlaces.Erase(mStack[place]);
+        mStack[place] = nullptr;
+        mErased++;
+    }
+    // The list runs from the newest entry to the oldest, so the first one
+    // met in a bucket is the owner's last there, and its sweep takes the
+    // others along.
+    for (uint32_t link = newest; link; link = mEntries[link - 1].older)
+    {
+        const Entry& entry = mEntries[link - 1];
+        if (!entry.bProvided)
+            continue;
+        for (uint32_t name : {entry.major, entry.name})
+        {
+            Places* pPlaces = mProvided.Find(name);
+            // An earlier sweep may have emptied the bucket.
+            if (!pPlaces)
+                continue;
+            Sweep(*pPlaces, mStack, link - 1);
+            if (pPlaces->empty())
+                mProvided.Erase(name);
+        }
     }
     Tidy();
 }
